The level pictures test checks the sample levels against the board's edges, but its own measuring and edge rules are tried only on those levels, which are meant to be right. A slip in either could let a cut-off picture pass unnoticed. Pin both down with small hand-made cases: transparent, faint and opaque pictures, and things and scenery exactly at the board's edges and one column off. A fully transparent picture should measure as the comment promises. A failure should say, for each edge at fault, how many pixels are cut off or left bare.

The test rests on two pieces of logic: InkOf, which finds the first and last columns that are not fully transparent, and the comparisons that hold those columns against BoardRect. Both run only on the rendered pictures of the sample levels. When the levels are right, the test passes, but it would also pass if InkOf reported too narrow a span for things or if a bound were off by a column in the lenient direction. Nothing here shows that a misplaced picture is caught.

The cause is in how the code is cut. InkOf takes a picture name and calls RenderArtPicture itself, so it can only measure art that exists in the sample folder. The edge comparisons sit inside the level walk as four EXPECT macros, so the only way to see one of them fail is to break a level. Neither can be given an input whose right answer is known beforehand.

There is already one small disagreement that such an input exposes. The comment on TInk promises {0, -1} for a picture with no ink, but InkOf starts First at the image's width and lowers it only when it meets a visible pixel. A fully transparent picture 7 columns wide therefore comes back with First 7 and Last -1. The level walk tests only Last for this case and skips the picture, so no verdict changes today, but the stated result is wrong. Setting First to 0 when Last is still negative makes the comment true.

I make InkOf take a TPngImage and leave the rendering to the level walk, which already decides when a picture has to be measured and keeps the result in inks. The loop over the alpha plane and the early return for a picture without alpha stay as they are. A test can then fill in a TPngImage by hand, without an SVG source. Adding broken sample art to test against would be worse, because the builder renders every source in the art folder and the broken pictures would end up among the game's data.

The edge rule becomes a function, EdgeFaults, that takes the screen column where the picture starts and its ink, and returns a text that is empty when the picture stands right. I prefer a returned text to a helper that calls the EXPECT macros itself, since a test of deliberate faults would then need gtest's machinery for expected failures. A bool would be simpler still, but it would lose which edge is at fault and by how much. With a text, the walk and the small cases can both compare with EXPECT_EQ.

The bounds must come across exactly, including their asymmetry. Scenery, meaning a picture at least BoardWidth wide, must have its first ink at BoardRect.Left or before it, and its last ink at BoardRect.Right - 1 or beyond. A thing must start at BoardRect.Left or later and may end on BoardRect.Right itself. That extra column is deliberate as far as I can tell, since the redraw rectangle for the board also takes in column 605. I express each bound as a number of columns at fault and report it only when it is above zero, which fails in exactly the cases where the present comparisons fail.

With BoardRect running from 5 to 605, a thing whose ink spans columns 3 to 30 passes when it starts at screen column 2, because its first ink is then on column 5. At column 1 it is cut by 1 px. On the right it passes at 575, where the last ink is on 605, and is cut by 1 px at 576. The present comparisons give the same verdicts, but the message for the left edge gives no size, while the one for the right edge does.

Scenery can fail at both edges at once, so the function has to collect faults instead of stopping at the first. Take a picture 600 wide with ink from column 2 to 596, placed at screen column 5. Its ink covers columns 7 to 601, where 5 to 604 is needed. Today that raises two separate expectations, whose own texts name the edges without an amount. Now it raises one, reading "strip at the left edge: 2 px, strip at the right edge: 3 px". A thing is at most 599 columns wide, so it cannot be cut at both edges.

The cases should sit on the limits. For the ink, I want a picture with nothing visible, one whose two ends lie in different rows with alpha 1 at one of them, and one without an alpha plane. Different rows matter because a wrong row stride would then show. For the placement, I want both kinds exactly on the limit and one column beyond it, a picture wider than the board that hangs over both sides, and a picture one column narrower than the board. That last one, starting at column 6, must pass as a thing, while a picture of the full 600 columns there leaves a strip.

The level walk still skips pictures without ink, counts the others in checked and puts the picture's name and its image's name beside a fault. Its pass or fail verdict for each picture therefore stays what it is, and only the wording of a failure changes. Building the fault text uses std::to_string, so the file should include the string header itself and not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,8 @@
     int32_t First = 0, Last = -1;
 };
 
-TInk InkOf(const std::string& picture)
+TInk InkOf(const TPngImage& image)
 {
-    const TPngImage image = RenderArtPicture(SampleArtFolder(), picture);
     TInk ink{int32_t(image.Width), int32_t(image.Width), -1};
     // A picture kept without transparency (a JPEG) is ink all over.
     if (image.Alpha.empty())
@@ -41,15 +41,83 @@
                 ink.First = std::min(ink.First, x);
                 ink.Last = std::max(ink.Last, x);
             }
+    if (ink.Last < 0)
+        ink.First = 0;
     return ink;
+}
+
+// What is wrong with a picture that has ink and whose first column stands on
+// the screen column left: each edge of the board it fails at, with the number
+// of columns; empty when it stands right.
+//
+// A picture as wide as the board (the sky, the hills) is scenery laid across
+// the whole board: it meets both edges, with no strip of what lies behind it
+// beside it. Every narrower picture is a thing standing on the board and must
+// show whole.
+std::string EdgeFaults(int32_t left, const TInk& ink)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& what, int32_t columns) {
+        if (columns > 0)
+            faults += (faults.empty() ? "" : ", ") + what + ": " + std::to_string(columns) + " px";
+    };
+    if (ink.Width >= BoardWidth) {
+        add("strip at the left edge", left + ink.First - BoardRect.Left);
+        add("strip at the right edge", BoardRect.Right - 1 - (left + ink.Last));
+    } else {
+        add("cut off at the left edge", BoardRect.Left - (left + ink.First));
+        add("cut off at the right edge", left + ink.Last - BoardRect.Right);
+    }
+    return faults;
 }
 
 } // namespace
 
-// A picture as wide as the board (the sky, the hills) is scenery laid across
-// the whole board: it meets both edges, with no strip of what lies behind it
-// beside it. Every narrower picture is a thing standing on the board, and
-// each of its frames must show whole.
+TEST(LevelPictures, InkSpansTheColumnsThatAreNotFullyTransparent)
+{
+    TPngImage image;
+    image.Width = 7;
+    image.Height = 3;
+    image.Alpha.assign(7 * 3, 0);
+    const TInk none = InkOf(image);
+    EXPECT_EQ(none.Width, 7);
+    EXPECT_EQ(none.First, 0);
+    EXPECT_EQ(none.Last, -1);
+
+    // The faintest ink counts, and the two ends may lie in different rows.
+    image.Alpha[4] = 255;
+    image.Alpha[7 * 2 + 1] = 1;
+    const TInk some = InkOf(image);
+    EXPECT_EQ(some.First, 1);
+    EXPECT_EQ(some.Last, 4);
+
+    image.Alpha.clear();
+    const TInk full = InkOf(image);
+    EXPECT_EQ(full.First, 0);
+    EXPECT_EQ(full.Last, 6);
+}
+
+TEST(LevelPictures, EdgeFaultsBeginOneColumnPastTheLimits)
+{
+    const TInk thing{40, 3, 30};
+    EXPECT_EQ(EdgeFaults(2, thing), "");
+    EXPECT_EQ(EdgeFaults(1, thing), "cut off at the left edge: 1 px");
+    EXPECT_EQ(EdgeFaults(575, thing), "");
+    EXPECT_EQ(EdgeFaults(576, thing), "cut off at the right edge: 1 px");
+
+    const TInk scenery{600, 0, 599};
+    EXPECT_EQ(EdgeFaults(5, scenery), "");
+    EXPECT_EQ(EdgeFaults(6, scenery), "strip at the left edge: 1 px");
+    EXPECT_EQ(EdgeFaults(4, scenery), "strip at the right edge: 1 px");
+    EXPECT_EQ(EdgeFaults(5, {600, 2, 596}), "strip at the left edge: 2 px, strip at the right edge: 3 px");
+
+    // Scenery may hang over both edges; one column short of the board's width
+    // a picture is a thing and need not meet them.
+    EXPECT_EQ(EdgeFaults(-15, {640, 0, 639}), "");
+    EXPECT_EQ(EdgeFaults(6, {599, 0, 598}), "");
+}
+
+// Each frame that has ink, in every sample level, stands by EdgeFaults' rule.
 TEST(LevelPictures, ThingsOnTheBoardStayInsideItsEdgesAndSceneryMeetsThem)
 {
     std::map<std::string, TInk> inks;
@@ -75,21 +143,13 @@
                     continue;
                 auto found = inks.find(name->Value);
                 if (found == inks.end())
-                    found = inks.emplace(name->Value, InkOf(name->Value)).first;
+                    found = inks.emplace(name->Value, InkOf(RenderArtPicture(SampleArtFolder(), name->Value))).first;
                 const TInk& ink = found->second;
                 if (ink.Last < 0)
                     continue;
                 ++checked;
                 const std::string what = picture->FindAttribute("Name")->Value + " (" + name->Value + ")";
-                if (ink.Width >= BoardWidth) {
-                    EXPECT_LE(left + ink.First, BoardRect.Left) << what << " leaves a strip at the board's left edge";
-                    EXPECT_GE(left + ink.Last, BoardRect.Right - 1) << what
-                                                                    << " leaves a strip at the board's right edge";
-                    continue;
-                }
-                EXPECT_GE(left + ink.First, BoardRect.Left) << what << " is cut off at the board's left edge";
-                EXPECT_LE(left + ink.Last, BoardRect.Right) << what << " is cut off at the board's right edge by "
-                                                            << left + ink.Last - BoardRect.Right << " px";
+                EXPECT_EQ(EdgeFaults(left, ink), "") << what;
             }
         }
     }
